The setting command tests stop as soon as a value has been set or read once. They do not check that remoteupdatespeed and resbw can go down to 0 and back to 3, that resbw recovers from a stored value it can only print as Unknown, or that capturegain follows the board when its gain moves. A session that kept its first value, or kept compensating after loop-through was switched off, would still pass. Please extend these tests to cover those later changes, so that stale settings, update times and compensation are caught.

The tests for these commands each finish on one settled state. The speed test ends by comparing the engine's update period with 145. The resolution test ends its normal path with a raw data limit of 12'000 bytes, then forces ResBW to 9 and reads "ResBW(Unknown)". The gain test ends when the board has received a compensation of 123 at speed 250. Nothing follows any of these points, so the tests say nothing about a second change in the same session.

That matters because these values are state that an operator changes repeatedly. A command could handle the first change correctly and still keep something from it, such as a period computed once or a compensation sent only the first time. With the present checks, a second board gain of 155 could be printed correctly while the board still held 123, and no assertion would notice. The weakness is in the sequence the tests run, not in the values they already compare.

For remoteupdatespeed I continue from the state in which the period is 145. I write 0, read it back as "Update Speed : 0", then write 3 again. The second write of 3 must print "Update Time : 145" and "Update Speed : 3", and the engine must report 145 once more. Starting from 3 and returning to it lets me use a number the test already establishes, and the read in between shows that the 0 really was stored.

I do not pin the update time printed for speed 0, because the test gives me no number for it, and a guessed constant would be worse than no check. For that write I compare only the last line, which is the echo. This comparison is needed in more than one test, so it belongs in the fixture as expect_echo. The helper first asserts that some line was produced, so a command that prints nothing fails cleanly instead of calling back() on an empty vector. The limit of this choice is that the tests do not prove that the period differs while the speed is 0. They prove that the setting moves and that the known period is in force after the return.

For resbw I follow the same path. After the 12'000 check, writing 0 must echo "ResBW(0)" and leave 0U in the setting block. Writing 3 again must print "Update Time : 85" followed by "ResBW(3)", and the raw data limit must again be 12'000. The 60,000,000 samples/s rate is asserted just before, and none of the new lines touch it, so the expected 3,000 samples at 4 bytes each still apply. As with the speed, I leave the limit at resolution 0 unpinned, because nothing here states it.

The forced value 9 gives one more useful case. At present the test shows only that the read form prints "ResBW(Unknown)". It does not show that the command can leave that state. I write 3 over the 9, expect the echo "ResBW(3)", and check both the stored 3 and the 12'000 limit. Only the echo is compared here, because the 9 went straight into the setting block, so the engine is probably still set for 3. I do not want the test to depend on whether an update time is printed in that case.

For capturegain the changing input is the board itself. With loop-through still on, I set the simulated gain to 155 and read with a stray argument. The line must be "Gain:15.5", and the compensation must now be 155 at speed 250 instead of the earlier 123. The stray argument is deliberate: the line should count as a read, so it has to compensate just as the bare word does.

Then I switch loop-through off and move the board gain to 205. The read must print "Gain:20.5", while the compensation stays at 155. Using a gain different from the last one written back is what makes this check useful, because an unwanted write would replace 155 with 205. If the gain stayed at 155, an unwanted write would leave the same value and go unnoticed. Both new gains have two digits before the decimal point, as 12.3 does, so the checks do not rest on any assumption about padding for smaller values.

EXPECT_FORMS from the session fixture already compares exact lines and names the failing command, so I use it for the speed and resbw steps where the full output is known. I could put these steps into separate tests, but each would first have to rebuild the state that the existing tests end in, and that state is the starting point I need. All existing checks stay as they are, and all except the "ResBW(Unknown)" read run before the new ones. The comment at the top of the file describes what these tests cover, so it has to mention later changes as well.

@@ -1,5 +1,6 @@
 // The setting commands without a mode change: each form's exact lines (typos and the usage
-// texts' odd spacing included), and what the write forms change.
+// texts' odd spacing included), what the write forms change, and that a later write or a moved
+// board gain replaces the earlier value.
 
 #include "session_fixture.hpp"
 #include "platform/text/utf.hpp"
@@ -13,6 +14,14 @@
     void SetUp() override {
         SessionTest::SetUp();
         ASSERT_EQ(session_->TmOpenDevice(), 0U);  // the second generation
+    }
+
+    // Runs a write form and compares only its last line, the echo: for writes whose update time
+    // the test does not pin.
+    void expect_echo(const std::u16string& line, const std::string& echo) {
+        const std::vector<std::string> lines = lines_of(line);
+        ASSERT_FALSE(lines.empty()) << platform::to_utf8(line);
+        EXPECT_EQ(lines.back(), echo) << platform::to_utf8(line);
     }
 };
 
@@ -37,6 +46,12 @@
     for (const FormCase& c : cases) EXPECT_EQ(lines_of(c.line), c.lines) << platform::to_utf8(c.line);
     // The engine's update period matches the 145 the write printed.
     EXPECT_EQ(comlib::parts_of(*session_).engine.timing.update_period(), 145U);
+    // The fastest speed replaces the 3, and writing 3 again brings its update time back.
+    expect_echo(u"remoteupdatespeed 0", "Update Speed : 0");
+    EXPECT_FORMS({u"remoteupdatespeed", {"Update Speed : 0"}},
+                 {u"remoteupdatespeed 3", {"Update Time : 145", "Update Speed : 3"}},
+                 {u"remoteupdatespeed", {"Update Speed : 3"}});
+    EXPECT_EQ(comlib::parts_of(*session_).engine.timing.update_period(), 145U);
 }
 
 TEST_F(SettingCommandTest, ResolutionBandwidthForms) {
@@ -57,10 +72,21 @@
     ASSERT_EQ(session_->SettingBlock().RecordIQRate, 60'000'000U);
     // 12,000 bytes is 4 bytes for each of the 3,000 samples.
     EXPECT_EQ(comlib::parts_of(*session_).link.raw_data_limit(), 12'000U);
+    // Writing 0 replaces the 3; writing 3 again brings back its update time and its limit.
+    expect_echo(u"resbw 0", "ResBW(0)");
+    EXPECT_EQ(session_->SettingBlock().ResBW, 0U);
+    EXPECT_FORMS({u"resbw", {"ResBW(0)"}},
+                 {u"resbw 3", {"Update Time : 85", "ResBW(3)"}},
+                 {u"resbw", {"ResBW(3)"}});
+    EXPECT_EQ(comlib::parts_of(*session_).link.raw_data_limit(), 12'000U);
     // Setting 9 directly bypasses the command's range check, and the read form then prints
     // "Unknown" instead of a number.
     CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::ResBW, 9U);
     EXPECT_EQ(lines_of(u"resbw"), std::vector<std::string>{"ResBW(Unknown)"});
+    // The write form recovers from the unknown value.
+    expect_echo(u"resbw 3", "ResBW(3)");
+    EXPECT_EQ(session_->SettingBlock().ResBW, 3U);
+    EXPECT_EQ(comlib::parts_of(*session_).link.raw_data_limit(), 12'000U);
 }
 
 TEST_F(SettingCommandTest, CaptureGainReadsTheBoardAndCompensatesTheLoopThrough) {
@@ -83,6 +109,22 @@
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->gain, 123);
     EXPECT_EQ(applied->speed, 250U);
+    // The board's gain moves: the next read prints the new gain and writes it back in place of
+    // the 123, with a stray argument too.
+    tamrel::sim::control::set_capture_gain(155);
+    EXPECT_EQ(lines_of(u"capturegain anything"), std::vector<std::string>{"Gain:15.5"});
+    const auto moved = tamrel::sim::control::outputs().captured_gain;
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->gain, 155);
+    EXPECT_EQ(moved->speed, 250U);
+    // With loop-through off again the read still follows the board, but the compensation stays
+    // at the last one written.
+    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureLoopThrough, 0U);
+    tamrel::sim::control::set_capture_gain(205);
+    EXPECT_EQ(lines_of(u"capturegain"), std::vector<std::string>{"Gain:20.5"});
+    const auto kept = tamrel::sim::control::outputs().captured_gain;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->gain, 155) << "loop-through off: no new compensation";
 }
 
 }  // namespace
